The before/after comparison of the alignment lists in these tests is weaker than its comment claims. It says it covers everything the lists hold, but it skips a frame's cell, ring, size, focal length and prior rotation, so a removal or failed allocation that damaged them would go unnoticed. When the comparison does fail, it shows two blobs of raw bytes. Please have it cover those fields and report the first differences by field name and value. Frames should have their own size, focal length and prior, and a test should show that changed fields are caught.

The tests for removal and for failing allocations rest on one idea: take a snapshot of the lists, do something that should leave no trace, take a second snapshot and compare the two. That makes the snapshot the real check. Whatever it leaves out, those tests cannot notice, however strict the equality between the two strings is.

At present the snapshot is a string of raw bytes. For each image info it stores nId, nMatched and dRotGlobal, then the matched entries with their lists, and after the frames the pair table. The comment above it promises everything the lists hold, but GatImageInfo also has nCell, nRing, nWidth, nHeight, dFocal and dRotPrior, and none of these is stored. RSE_GAT_AddImageInfo takes a value for each of them, so they are part of what a frame carries in the lists.

A concrete case shows the gap. Suppose removing frame 4 left the width of frame 1 changed while its id, rotation and entries stayed right. The bytes would be identical before and after, and the exact comparison would pass. The same holds for a wrong focal length or prior rotation. I have no sign that the library does this, but the test that claims exact restoration should be able to tell.

The second weakness is the failure output. EXPECT_EQ on these strings prints both values as escaped bytes. With four frames and five pairs, each string is about eleven thousand bytes long, because each recorded list is written in full at 324 bytes and most lists are written several times. Someone reading that output learns that something differs, but has to count offsets by hand to find out which frame, entry or slot it is.

I therefore turn the snapshot into text with one named field on each line, such as "frame[1] nWidth: 648". It stays a std::string, so the places that merely keep a snapshot, and the check that added frames do change it, need no new type. The alternative is to append the missing fields to the byte string, which closes the coverage gap but leaves the output unreadable and adds more literal sizes that must match the field widths. With typed values written through a small template, those literal sizes disappear altogether.

Text must not make the comparison weaker than bytes. For integers there is nothing to lose. For doubles I set the stream precision to 17, which is enough to tell any two finite values apart, and minus zero is still written with its sign. Only NaN payloads would no longer be distinguished, and the rotations and match values that the helper AddFrame passes are ordinary finite numbers.

The same care applies to the pair lists. The byte version copies the whole GatPairList, including the slots past nCount. Writing only the first nCount pairs would read more nicely but would drop a check that exists now, so I write all GAT_MAX_POINTS slots. The lists are still followed rather than identified by address, because two snapshots have to agree even when the lists sit in other blocks. The restriction that each recorded pair needs two lists also stays, and the comment keeps saying so.

Two members of the image info remain outside, pImage and dRotFg. The snapshot tests pass a null image and never compute a foreground rotation, and I would have to check what the library puts into dRotFg when a frame is added. I prefer to state this in the comment than to keep the word everything, which is what made the present comment wrong.

For the comparison I add SameLists, which returns a testing::AssertionResult. When the texts are equal it succeeds. Otherwise it walks both texts line by line and reports at most five differing lines, each with its present and its earlier form. The limit matters because a text runs to hundreds of lines, and once a frame is missing nearly every later line is shifted. The two counts come first in the text, so in that case the report starts with the count, which is the useful fact.

Take the damaged width again, with frame 1 going from 648 to 664. Under the present code the two snapshots are equal and the test passes. Under the new code the comparison fails and reports "frame[1] nWidth: 664" as the line now and "frame[1] nWidth: 648" as the line before. A reader needs nothing else to know where to look.

The values that AddFrame passes need attention too. Every frame currently gets 640 by 480, a focal length of 554.26 and the identity as its prior. If the values of one frame ended up in another, even a complete snapshot would not show it. I let the size, the focal length and the prior depend on the id, so frame 1 is 648 by 486 with a focal length of 555.26. The global rotations and the relative rotations stay as they are, so they still agree with each other. I leave the ring at 2, because I have not checked which rings the library accepts.

The snapshot is now a piece of logic of its own, so it deserves a test. The returned image info and pair entry are writable, so the test can change one field in place, compare, and put the old value back. For an integer the change is plus one, and for a double it is the next representable value, which also pins the 17 digits. The test covers the newly added fields and a sample of the others: the global rotation, an entry's side and match value, a pair's stored index, and the last slot of a list that holds only seven pairs.

That last case needs a look at the line limit. The first list of the pair (1, 2) is shared with the matched entries, so changing one slot alters its line in up to two entries and in the pair table. That is three lines, within the limit of five, so the pair's own line is still reported. I do not change nMatched in this test, because raising it would make the snapshot follow list pointers of an entry that was never filled.

The three equality checks after removal, after the calls that should do nothing, and after the failing allocations all move to SameLists. They remain just as strict on the fields compared today and become stricter on the added ones. What I count on is that the library leaves the cell, ring, size, focal length and prior of surviving frames alone, which is what the header's description of the lists suggests. The only new header needed is sstream.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,55 +40,102 @@
   return l;
 }
 
-// Everything the lists hold, as plain values.
+// The text of a snapshot, one "name: values" line for each field.
+struct ListText {
+  std::ostringstream out;
+  // Seventeen digits tell any two finite doubles apart, and minus zero keeps its sign.
+  ListText() { out.precision(17); }
+  template <typename T>
+  void Put(const std::string& name, const T* values, int n = 1) {
+    out << name << ":";
+    for (int k = 0; k < n; ++k) out << ' ' << values[k];
+    out << '\n';
+  }
+  // The slots past the count are written too, so that stray values there show as well.
+  void PutList(const std::string& name, const GatPairList& l) {
+    Put(name + " nCount", &l.nCount);
+    for (int k = 0; k < GAT_MAX_POINTS; ++k) Put(name + " pairs[" + std::to_string(k) + "]", l.pairs[k], 4);
+  }
+};
+
+// What the lists hold, as text. Only pImage and dRotFg of a frame are left out: the tests that take
+// snapshots pass no image and compute no foreground rotation.
 std::string Snapshot(GatHandle* gat) {
-  std::string s;
-  // The explicit length keeps zero bytes, which an append of a C string would stop at.
-  auto put = [&s](const void* p, size_t n) { s.append(static_cast<const char*>(p), n); };
+  ListText text;
   const int32_t ni = RSE_GAT_GetNumOfImageInfo(gat), np = RSE_GAT_GetNumOfMatchedPairs(gat);
-  put(&ni, 4);
-  put(&np, 4);
+  text.Put("image infos", &ni);
+  text.Put("matched pairs", &np);
   for (int32_t k = 0; k < ni; ++k) {
     const GatImageInfo* info = RSE_GAT_GetImageInfoFromIndex(gat, k);
-    // The literal sizes here must match the widths of the fields, otherwise the snapshot would
-    // miss bytes or read past them.
-    put(&info->nId, 4);
-    put(&info->nMatched, 4);
-    put(info->dRotGlobal, sizeof(info->dRotGlobal));
+    const std::string frame = "frame[" + std::to_string(k) + "] ";
+    text.Put(frame + "nId", &info->nId);
+    text.Put(frame + "nMatched", &info->nMatched);
+    text.Put(frame + "nCell", &info->nCell);
+    text.Put(frame + "nRing", &info->nRing);
+    text.Put(frame + "nWidth", &info->nWidth);
+    text.Put(frame + "nHeight", &info->nHeight);
+    text.Put(frame + "dFocal", &info->dFocal);
+    text.Put(frame + "dRotGlobal", info->dRotGlobal, 9);
+    text.Put(frame + "dRotPrior", info->dRotPrior, 9);
     for (int32_t m = 0; m < info->nMatched; ++m) {
       const GatMatchedEntry& e = info->entries[m];
-      put(&e.nRole, 4);
-      put(&e.nSide, 4);
-      put(&e.nPartnerIndex, 4);
-      put(e.dRot, sizeof(e.dRot));
-      put(&e.dMatchValue, 8);
+      const std::string entry = frame + "entries[" + std::to_string(m) + "] ";
+      text.Put(entry + "nRole", &e.nRole);
+      text.Put(entry + "nSide", &e.nSide);
+      text.Put(entry + "nPartnerIndex", &e.nPartnerIndex);
+      text.Put(entry + "dRot", e.dRot, 9);
+      text.Put(entry + "dMatchValue", &e.dMatchValue);
       // The lists are followed and their contents stored, not their addresses, so two snapshots
       // agree even if the lists sit in other blocks. Both pointers are read without a check, so
       // take snapshots only where each recorded pair was added with two lists, as AddFrame does.
-      put(e.pListA, sizeof(GatPairList));
-      put(e.pListB, sizeof(GatPairList));
+      text.PutList(entry + "pListA", *e.pListA);
+      text.PutList(entry + "pListB", *e.pListB);
     }
   }
   for (int32_t k = 0; k < np; ++k) {
     const GatPairEntry* e = RSE_GAT_GetMatchedPair(gat, k);
-    put(&e->nId1, 4);
-    put(&e->nId2, 4);
-    put(&e->nIndex1, 4);
-    put(&e->nIndex2, 4);
-    put(&e->nRole, 4);
-    put(e->pListA, sizeof(GatPairList));
-    put(e->pListB, sizeof(GatPairList));
-  }
-  return s;
+    const std::string pair = "pair[" + std::to_string(k) + "] ";
+    text.Put(pair + "nId1", &e->nId1);
+    text.Put(pair + "nId2", &e->nId2);
+    text.Put(pair + "nIndex1", &e->nIndex1);
+    text.Put(pair + "nIndex2", &e->nIndex2);
+    text.Put(pair + "nRole", &e->nRole);
+    text.PutList(pair + "pListA", *e->pListA);
+    text.PutList(pair + "pListB", *e->pListB);
+  }
+  return text.out.str();
+}
+
+// Compares two snapshots. A snapshot runs to hundreds of lines, so a mismatch reports only the
+// first five lines that differ.
+testing::AssertionResult SameLists(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::istringstream nowLines(now), beforeLines(before);
+  for (int shown = 0; shown < 5;) {
+    std::string a, b;
+    const bool hasA = static_cast<bool>(std::getline(nowLines, a));
+    const bool hasB = static_cast<bool>(std::getline(beforeLines, b));
+    if (!hasA && !hasB) break;
+    if (hasA && hasB && a == b) continue;
+    result << "\n  now:    " << (hasA ? a : "(no line)") << "\n  before: " << (hasB ? b : "(no line)");
+    ++shown;
+  }
+  return result;
 }
 
 // Frame id joins the lists and is matched with its two predecessors.
 void AddFrame(GatHandle* gat, int32_t id) {
   double r[9];
   Yaw(0.1 * id, r);
+  // Size, focal length and prior differ from frame to frame, so a value that ends up in another
+  // frame shows in the snapshot.
+  double prior[9];
+  Yaw(0.1 * id + 0.01, prior);
   // The expected count of id + 1 means frames must be added as 0, 1, 2 and so on without gaps. A
   // failed assertion here leaves only this helper; the calling test goes on.
-  ASSERT_EQ(RSE_GAT_AddImageInfo(gat, nullptr, 640, 480, 554.26, id, 2, id, r, kIdentity), id + 1);
+  ASSERT_EQ(RSE_GAT_AddImageInfo(gat, nullptr, 640 + 8 * id, 480 + 6 * id, 554.26 + id, id, 2, id, r, prior),
+            id + 1);
   // Frame 2 adds the pairs (0, 2) and (1, 2) in that order, and the tests rely on this order when
   // they index pairs and entries. Frame 0 adds none and frame 1 only (0, 1).
   for (int32_t p = id - 2; p < id; ++p) {
@@ -202,6 +250,49 @@
   RSE_GAT_ReleaseGlobalAlignment(&gat);
 }
 
+// The smallest change that a field can hold.
+int32_t Changed(int32_t v) { return v + 1; }
+double Changed(double v) { return std::nextafter(v, HUGE_VAL); }
+
+// Changes one field in place, expects the comparison to name its line, and puts the value back.
+template <typename T>
+void ExpectChangeNamed(GatHandle* gat, T* field, const std::string& name) {
+  const std::string before = Snapshot(gat);
+  const T kept = *field;
+  *field = Changed(kept);
+  const testing::AssertionResult result = SameLists(Snapshot(gat), before);
+  *field = kept;
+  EXPECT_FALSE(result) << name;
+  EXPECT_NE(std::string(result.message()).find(name + ":"), std::string::npos) << name << result.message();
+  EXPECT_TRUE(SameLists(Snapshot(gat), before));
+}
+
+// The tests below are only as good as the snapshot, so it has to notice a change and say where.
+TEST(GeometryGat, SnapshotComparisonNamesTheChangedField) {
+  lumitest::HeapLeakCheck leaks;
+  GatHandle* gat = RSE_GAT_CreateGlobalAlignment(nullptr);
+  ASSERT_NE(gat, nullptr);
+  for (int32_t id = 0; id < 3; ++id) AddFrame(gat, id);
+  GatImageInfo* info = RSE_GAT_GetImageInfoFromIndex(gat, 1);
+  GatPairEntry* pair = RSE_GAT_GetMatchedPair(gat, 2);  // frames 1 and 2
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_EQ(info->nMatched, 2);
+  ExpectChangeNamed(gat, &info->nCell, "frame[1] nCell");
+  ExpectChangeNamed(gat, &info->nRing, "frame[1] nRing");
+  ExpectChangeNamed(gat, &info->nWidth, "frame[1] nWidth");
+  ExpectChangeNamed(gat, &info->nHeight, "frame[1] nHeight");
+  ExpectChangeNamed(gat, &info->dFocal, "frame[1] dFocal");
+  ExpectChangeNamed(gat, &info->dRotGlobal[0], "frame[1] dRotGlobal");
+  ExpectChangeNamed(gat, &info->dRotPrior[8], "frame[1] dRotPrior");
+  ExpectChangeNamed(gat, &info->entries[1].nSide, "frame[1] entries[1] nSide");
+  ExpectChangeNamed(gat, &info->entries[1].dMatchValue, "frame[1] entries[1] dMatchValue");
+  ExpectChangeNamed(gat, &pair->nIndex2, "pair[2] nIndex2");
+  // The list holds seven pairs, so its last slot lies past the count.
+  ExpectChangeNamed(gat, &pair->pListA->pairs[GAT_MAX_POINTS - 1][3], "pair[2] pListA pairs[19]");
+  RSE_GAT_ReleaseGlobalAlignment(&gat);
+}
+
 TEST(GeometryGat, RemovingTheNewestFramesRestoresTheListsExactly) {
   // The pool hands out memory from this block, so the block has to outlive the pool and everything
   // allocated from it.
@@ -223,7 +314,7 @@
     RSE_GAT_RemoveMatchedFeatureList(gat, id);
     RSE_GAT_RemoveImageInfo(gat, id);
   }
-  EXPECT_EQ(Snapshot(gat), before);
+  EXPECT_TRUE(SameLists(Snapshot(gat), before));
   // Equal contents do not show that the removed frames' list copies were freed; the block count
   // does.
   EXPECT_EQ(MMemTestLiveBlocks(pool->hMemMgr), live);
@@ -232,7 +323,7 @@
   RSE_GAT_RemoveImageInfo(gat, 9);
   RSE_GAT_RemoveImageInfo(nullptr, 0);
   GAT_RemoveMatchedEntries(gat, 17, 0);
-  EXPECT_EQ(Snapshot(gat), before);
+  EXPECT_TRUE(SameLists(Snapshot(gat), before));
   RSE_GAT_ReleaseGlobalAlignment(&gat);
   // The alignment must be released before the pool is destroyed, as its blocks go back to that
   // pool.
@@ -321,7 +412,7 @@
         RSE_GAT_RemoveMatchedFeatureList(gat, 3);
         RSE_GAT_RemoveImageInfo(gat, 3);
       });
-  EXPECT_EQ(Snapshot(gat), before);
+  EXPECT_TRUE(SameLists(Snapshot(gat), before));
   RSE_GAT_ReleaseGlobalAlignment(&gat);
 }
 
